The `resize` and `layout` script commands accept arguments that are not numbers. A mistyped size becomes a different or zero size, a mistyped layout mode selects mode 0, and a mode above 7 goes straight to the viewer. Such arguments, signed numbers included, should be refused as bad arguments before the script runs, so that a typo cannot pass for a valid test. Valid sizes, zero included, and modes 0 to 7 keep working.

Both table rows convert their words with `std::atoi`, and neither has a validator. `atoi` has no way to report failure: it returns 0 for text without a leading number and silently drops whatever follows one. The comment in the `resize` handler even admits that a bad size becomes a zero width or height. `RunScript` promises to return false on bad arguments before anything ran, and these two rows do not keep that promise. In a tool that exists to drive tests, the script then carries on against a window or a mode that nobody asked for.

Take `resize 24o 320`, with a letter o in place of the last zero. Today `atoi` reads 24, so the viewer is told of a 24 by 320 window. With the new check the letter fails the digit test and the row's validator returns false. Likewise, `layout fit` calls `SetLayoutMode(0)` today, and `layout 8` calls `SetLayoutMode(8)` although the row's own comment gives the range as 0-7. Both become invalid arguments, while `layout 7` and `resize 240 320` pass and reach their handlers with the same values as before.

I put the check in the rows' validators and not in the handlers. A handler runs when earlier steps may already have acted on the viewer, and it returns void, so the best it could do is add an output line. A validator is the table's place for refusing arguments, and the refusal should then come out through the parser's usual bad-argument error. I leave the conversion itself to `atoi`, because once the words are known to be plain digits within range, its result is exact.

The two rows differ only in their upper limit, so one helper, `NumbersUpTo`, takes that limit: `INT32_MAX` for sizes and 7 for modes. It accumulates the value in 64 bits and stops as soon as the limit is passed. A very long run of digits therefore cannot overflow the check, and it never reaches `atoi`, whose behaviour is undefined for values out of range. The helper accepts an empty string, which is harmless here because the arguments are words split at whitespace. Signs are refused: a negative width or mode makes no sense, and a leading plus is not worth a special case, although `atoi` takes it today. Zero stays valid for both commands, since a zero-sized window is something a script may ask for on purpose. The `resize` comment about bad sizes turning into zero is no longer true, so it has to change as well.

A test should pin down that `resize abc 320`, `resize 240 -1`, `resize 240 2147483648`, `layout fit` and `layout 8` make `RunScript` return false. It should put a printing command in front of one of them and check that the output stays empty. On the accepting side, `resize 0 0`, `layout 0` and `layout 7` are the boundaries worth covering.

@@ -110,6 +110,21 @@
     }
     s.output.push_back(line);
   }
+}
+
+// Whether every argument is a plain decimal number from 0 to `most`. Only digits count, so a sign,
+// a unit or any other text fails. The arguments are words, so none of them is empty.
+bool NumbersUpTo(const Args& args, int32_t most) {
+  for (const std::string& arg : args) {
+    // Checked after each digit, so a long run of digits cannot overflow the sum.
+    int64_t value = 0;
+    for (const char c : arg) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+      if (value > most) return false;
+    }
+  }
+  return true;
 }
 
 // Parse scans every row and keeps the last one whose name matches, so a repeated name would hide
@@ -196,14 +211,18 @@
     // The main window resized to W x H, as the host reports it.
     {"resize", 2,
      [](ScriptState& s, const Args& a) {
-       // atoi yields 0 for non-numeric text, so a bad size becomes a zero width or height.
+       // The validator below lets only digits within int32_t through, so atoi reads each size
+       // exactly; a zero width or height is one the script asked for.
        s.app->Handle({.kind = viewer::InputKind::kSize,
                       .x = std::atoi(a[0].c_str()),
                       .y = std::atoi(a[1].c_str()),
                       .source = ViewerOf(s).Chrome().MainContainer()});
-     }},
-    // Layout mode N (0-7), also those no menu command reaches.
-    {"layout", 1, [](ScriptState& s, const Args& a) { ViewerOf(s).SetLayoutMode(std::atoi(a[0].c_str())); }},
+     },
+     0, [](const Args& a) { return NumbersUpTo(a, INT32_MAX); }},
+    // Layout mode N (0-7), also those no menu command reaches; any other argument is refused.
+    {"layout", 1,
+     [](ScriptState& s, const Args& a) { ViewerOf(s).SetLayoutMode(std::atoi(a[0].c_str())); },
+     0, [](const Args& a) { return NumbersUpTo(a, 7); }},
 };
 
 // A parsed command with its arguments (the name removed) and how many times it runs.
